Scroll positions and scroll bar ranges in the rich-edit window are worked out too early. They use the text area as it was before a bar appeared or went, and estimated heights for paragraphs that are not laid out yet. The vertical range can therefore be too short, a horizontal bar can appear over wrapped text, and the caret can end up below the page after a long jump. Deleting text near the end can also leave stale lines on screen. Scrolling, ranges and repainting should match the layout and text area that the window ends up with.

UpdateScrollBars reads TextArea once at the top, takes page and height from that moment, and then calls SetScrollInfo. The comment in the function already says that SetScrollInfo can show or hide a bar, which resizes the client area and sends WM_SIZE. The WM_SIZE handler gives the layout its new width, but its own call to UpdateScrollBars returns at once because inScrollUpdate is set. The outer call then finishes with the numbers from before the resize.

Take wrapped text that is 240 pixels tall with a page of 200. The vertical bar gets a maximum of 239, so its last position is 40. If the bar's arrival narrows the text area and the text rewraps to 260 pixels, the real limit becomes 60, yet the bar keeps 239 until something else updates it. With the new lines a second pass sees the changed area and sets 259, whose last position is 60.

The horizontal part has the opposite mismatch. It calls LayoutWidth after the vertical bar has been set, so that width is fresh, but hpage comes from the old rectangle. Suppose the vertical bar goes away and the area grows from 180 to 196 pixels. The present lines then give a range of 0 to 195 with a page of 180, which asks for a horizontal bar over text that wraps to the window. Reading the area again just before hpage makes both numbers 196.

The second cause is lazy layout. Layout counts a paragraph that is not laid out yet as one line, so Height and the y from CaretPoint are estimates until the paragraphs above have been measured. ScrollTo lays out the page at the requested y and only then clamps. When the clamp moves y, the page that is finally shown has not necessarily been laid out, and doing so can change the height that the clamp has just used.

ScrollCaretIntoView suffers most from this. Say 100 unmeasured paragraphs of 16 pixels lie above a one-line caret paragraph and the page is 200. The caret's y is 1600, so the function asks for 1600 + 16 - 200 = 1416. If ScrollTo then lays out five of those paragraphs and each turns out to have three lines, the caret moves down by 160 to 1760, while the page still ends at 1616. The caret is off the page that was scrolled to show it.

I put the rule in one helper, SettleTop. It clamps the wanted y against the current height, lays out that page, and clamps the same wanted y again. If both results agree, it returns; otherwise it goes round once more. It always starts from the original request and not from the last clamped value, so a request past the end follows the end as the height grows. The result can only differ when the height has changed, which takes newly laid out paragraphs, and there is a finite number of those, so the loop ends.

ScrollCaretIntoView needs a similar loop around the caret itself, because a page above the caret can push it down while being laid out. In the example, y is worked out again from 1760 and the page is laid out again, until the caret's point stays put. If all twelve paragraphs on that first estimated page have three lines, the caret settles at 1984 and the view at 1800, with the caret line exactly at the bottom. The sideways jump of a third of the width is still computed as it is now.

Calling LayoutAll before scrolling would make the heights exact in one step, and it would be less code. I reject it because Layout is built to lay out long documents from the part on screen, and measuring everything on each edit or scroll would give that up. Repeating only while something changes costs nothing extra in the usual case, where the page is already measured.

For the bars I keep the recursion flag and repeat inside the outer call, instead of letting the nested WM_SIZE call through. The nested handler still sets the layout width, and the outer loop compares TextArea before and after a pass and stops when it is unchanged. A cap of four passes covers one bar going, the other following and the first returning, with a last pass that finds the area at rest.

One case would swing without further care. Without wrapping, the horizontal range comes from the widest line on screen, and the horizontal bar can cover the very line that made it necessary. The next pass would not see that line, would drop the bar, and the line would be back. I carry the widest width found so far through the passes of one update, so a later pass cannot shrink the range. Each new update starts from zero, so the range still follows the lines that are on screen.

SettleTop in the bar update also makes the EnsureVisible calls in ResetLayout, TextChanged and WM_SIZE redundant, since each of them stands before UpdateScrollBars. Removing them leaves one place that decides which span is laid out. The page there is held to at least 1, so a window too low for any text still asks for a sensible span.

TextChanged has a related repaint fault. It invalidates from the changed line down on the assumption that nothing above it has moved, but UpdateScrollBars may just have pulled scrollY back. With height 500, page 200 and scrollY 300, deleting 100 pixels of text moves scrollY to 200. If the changed line's top is at 350, only the part from 150 plus the inset down is repainted, although everything above it has shifted by 100 pixels. ScrollTo does not help when the caret is already in view, because its position is unchanged and it returns early. Comparing scrollY with its value from before the update lets the new lines repaint the whole client area in that case, and the narrow repaint stays for ordinary typing.

The caret function also checks TextArea after ScrollTo. Scrolling can bring a wide line on screen and with it a horizontal bar that covers the caret line. When the area has changed, another pass moves the view by what the bar took; when it has not, the function returns after the first pass.

Tests should pin the vertical range against the layout's height right after a bar appears, and the absence of a horizontal bar when wrapped text loses its vertical one. Another should put the caret at the end of a long document of wrapped paragraphs and check that its whole line lies in the text area. A fourth should delete text at the end of a scrolled view and expect the update rectangle to cover the client area. It is also worth checking that an edit in the middle of a long document still lays out only a few paragraphs, which the laidOut counter can show.

@@ -17,8 +17,9 @@
 // up by handle for later messages and destroyed at WM_NCDESTROY. An edit goes through
 // ReplaceSelection into the document and then to TextChanged, which refreshes layout, scroll bars,
 // painted area and caret, in that order. Layout coordinates start at the top of the text; scrollX,
-// scrollY and the inset turn them into client coordinates. EnsureVisible is called for the visible
-// span before the layout's height is used to limit scrolling.
+// scrollY and the inset turn them into client coordinates. Paragraphs not laid out yet count as one
+// line each in the layout's heights, so a scroll position is final only once the page it shows has
+// been laid out; SettleTop sees to that.
 user::ControlStore<RichEdit>& Store() {
     static user::ControlStore<RichEdit> store;
     return store;
@@ -26,6 +27,30 @@
 
 DWORD StyleOf(HWND h) {
     return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE));
+}
+
+// How often the scrolling code starts over because a bar came or went. One bar can go, the other
+// follow and the first return; the fourth pass then finds the text area at rest.
+constexpr int kMaxScrollPasses = 4;
+
+// The height of the text area as a scrolling page, at least 1 even in a very low window.
+int PageHeight(const RECT& area) {
+    return std::max(1, static_cast<int>(area.bottom - area.top));
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The scroll position nearest to y that the text allows, with the page below it laid out. Laying
+// out a page can change the height that limits y, so the limit is applied again until it gives the
+// same answer. Each further round needs newly laid out paragraphs, so the loop ends.
+int SettleTop(RichEdit& e, int y, int page) {
+    for (;;) {
+        int top = std::clamp(y, 0, std::max(0, e.layout->Height() - page));
+        e.layout->EnsureVisible(top, top + page);
+        if (top == std::clamp(y, 0, std::max(0, e.layout->Height() - page))) return top;
+    }
 }
 
 } // namespace
@@ -70,8 +95,6 @@
     // PlaceCaret asks the layout for the caret's line.
     e.anchor = std::min(e.anchor, e.doc().Length());
     e.caret = std::min(e.caret, e.doc().Length());
-    RECT r = TextArea(e);
-    e.layout->EnsureVisible(e.scrollY, e.scrollY + (r.bottom - r.top));
     UpdateScrollBars(e);
     InvalidateRect(e.hwnd, nullptr, TRUE);
     PlaceCaret(e);
@@ -169,17 +192,16 @@
     if (before != after) NotifySelChange(e);
 }
 
-void UpdateScrollBars(RichEdit& e) {
-    // SetScrollInfo can show or hide a bar, which resizes the client area and sends WM_SIZE, whose
-    // handler calls back here. The flag stops that recursion.
-    if (e.inScrollUpdate) return;
-    e.inScrollUpdate = true;
-    RECT r = TextArea(e);
-    int page = std::max(1, static_cast<int>(r.bottom - r.top));
-    int height = e.layout->Height();
+namespace {
+
+// One pass of UpdateScrollBars: sets both bars for the text area as it is now. widest carries the
+// widest line found by the earlier passes of the same update.
+void SetBars(RichEdit& e, int& widest) {
+    int page = PageHeight(TextArea(e));
     // Deleted text can leave the view past the end, so scrollY is pulled back first and the bar is
     // given the corrected value.
-    e.scrollY = std::clamp(e.scrollY, 0, std::max(0, height - page));
+    e.scrollY = SettleTop(e, e.scrollY, page);
+    int height = e.layout->Height();
     if (e.vscroll) {
         // The range is inclusive, hence height - 1. With height 500 and page 200 the maximum is
         // 499 and the last thumb position 499 - 200 + 1 = 300, the same limit the clamp on scrollY
@@ -208,26 +230,45 @@
                 y = l.top + l.height - e.scrollY;
                 if (l.start + l.length >= e.doc().Length() || l.height <= 0) break;
             }
-            width += kInsetX * 2;
+            // The bar can cover the very line that calls for it. Keeping the widest line of the
+            // earlier passes stops the bar from going and coming in turn.
+            widest = std::max(widest, width);
+            width = widest + kInsetX * 2;
         }
+        // Read only now, because setting the vertical bar may have changed the width.
+        RECT r = TextArea(e);
         int hpage = std::max(1, static_cast<int>(r.right - r.left));
         SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0,
                       width - 1, static_cast<UINT>(hpage),       e.scrollX,
                       0};
         SetScrollInfo(e.hwnd, SB_HORZ, &si, TRUE);
     }
+}
+
+} // namespace
+
+void UpdateScrollBars(RichEdit& e) {
+    // SetScrollInfo can show or hide a bar, which resizes the client area and sends WM_SIZE, whose
+    // handler calls back here. The flag stops that recursion.
+    if (e.inScrollUpdate) return;
+    e.inScrollUpdate = true;
+    // By then the handler has given the layout its new width, so the bars are set again until they
+    // leave the text area as they found it.
+    int widest = 0;
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        const RECT before = TextArea(e);
+        SetBars(e, widest);
+        if (SameArea(before, TextArea(e))) break;
+    }
     NoteTop(e);
     e.inScrollUpdate = false;
 }
 
-// The layout is extended to the wanted page before the clamp, since its height sets the limit: at
-// height 500 and page 200, a request for y 450 becomes 300. Only the left side of x is limited
-// here. An unchanged position returns without repainting.
+// The height of the laid-out text sets the limit for y: at height 500 and page 200, a request for
+// y 450 becomes 300. Only the left side of x is limited here. An unchanged position returns
+// without repainting.
 void ScrollTo(RichEdit& e, int x, int y) {
-    RECT r = TextArea(e);
-    int page = std::max(1, static_cast<int>(r.bottom - r.top));
-    e.layout->EnsureVisible(std::max(0, y), std::max(0, y) + page);
-    y = std::clamp(y, 0, std::max(0, e.layout->Height() - page));
+    y = SettleTop(e, y, PageHeight(TextArea(e)));
     x = std::max(0, x);
     if (x == e.scrollX && y == e.scrollY) return;
     e.scrollX = x;
@@ -240,21 +281,34 @@
 // Vertically the view moves just far enough to show the whole caret line. Sideways it jumps by a
 // third of the width extra, so that typing at the edge does not scroll on every character.
 void ScrollCaretIntoView(RichEdit& e) {
-    RECT r = TextArea(e);
-    int page = std::max(1, static_cast<int>(r.bottom - r.top));
-    int width = std::max(1, static_cast<int>(r.right - r.left));
-    rich::Point pt = e.layout->CaretPoint(e.caret);
-    int h = e.layout->LineAt(e.caret).height;
-    int y = e.scrollY, x = e.scrollX;
-    if (pt.y < y)
-        y = pt.y;
-    else if (pt.y + h > y + page)
-        y = pt.y + h - page;
-    if (pt.x < x)
-        x = std::max(0, pt.x - width / 3);
-    else if (pt.x >= x + width)
-        x = pt.x - width + width / 3;
-    ScrollTo(e, x, y);
+    for (int pass = 0; pass < kMaxScrollPasses; ++pass) {
+        const RECT r = TextArea(e);
+        int page = PageHeight(r);
+        int width = std::max(1, static_cast<int>(r.right - r.left));
+        rich::Point pt = e.layout->CaretPoint(e.caret);
+        int h = e.layout->LineAt(e.caret).height;
+        int y = e.scrollY, x = e.scrollX;
+        // Laying out the page above the caret can push the caret down, so the position is worked
+        // out again until the caret stays where it was.
+        for (;;) {
+            y = e.scrollY;
+            if (pt.y < y)
+                y = pt.y;
+            else if (pt.y + h > y + page)
+                y = pt.y + h - page;
+            SettleTop(e, y, page);
+            const rich::Point moved = e.layout->CaretPoint(e.caret);
+            if (moved == pt) break;
+            pt = moved;
+        }
+        if (pt.x < x)
+            x = std::max(0, pt.x - width / 3);
+        else if (pt.x >= x + width)
+            x = pt.x - width + width / 3;
+        ScrollTo(e, x, y);
+        // A bar that appeared for the new lines may cover the caret's line.
+        if (SameArea(r, TextArea(e))) return;
+    }
 }
 
 // Rebuilds the caret each time because its height follows the line it stands on. There is one
@@ -278,20 +332,21 @@
     // lower line, and the repaint has to start at the upper of the old and new places.
     int topBefore = e.layout->CaretPoint(std::clamp(from, 0, e.doc().Length())).y;
     e.layout->Update();
-    RECT r = TextArea(e);
-    e.layout->EnsureVisible(e.scrollY, e.scrollY + (r.bottom - r.top));
+    const int scrollBefore = e.scrollY;
     // The clamp comes before ScrollCaretIntoView and PlaceCaret, which use the caret as a position
     // in the new text.
     e.anchor = std::clamp(e.anchor, 0, e.doc().Length());
     e.caret = std::clamp(e.caret, 0, e.doc().Length());
     UpdateScrollBars(e);
-    // Everything from the changed line down may have moved; what lies above it has not.
+    // Everything from the changed line down may have moved. What lies above it has moved only when
+    // the shorter text pulled the view back, and then the whole client area is repainted.
     int top = std::min(topBefore, e.layout->CaretPoint(std::clamp(from, 0, e.doc().Length())).y);
     top = std::min(top, e.layout->LineAt(std::clamp(from, 0, e.doc().Length())).top);
     RECT client;
     GetClientRect(e.hwnd, &client);
     RECT inv = client;
-    inv.top = std::max<LONG>(client.top, top - e.scrollY + r.top);
+    if (e.scrollY == scrollBefore)
+        inv.top = std::max<LONG>(client.top, top - e.scrollY + TextArea(e).top);
     if (inv.top < inv.bottom) InvalidateRect(e.hwnd, &inv, FALSE);
     ScrollCaretIntoView(e);
     PlaceCaret(e);
@@ -376,8 +431,6 @@
         if (e.layout) {
             int w = LayoutWidth(e);
             e.layout->SetWidth(w);
-            RECT r = TextArea(e);
-            e.layout->EnsureVisible(e.scrollY, e.scrollY + (r.bottom - r.top));
             UpdateScrollBars(e);
             InvalidateRect(hwnd, nullptr, TRUE);
             PlaceCaret(e);
